When a test in this file acts on a list row that is not there, the failure is recorded but the script carries on. Its next key, which may be F5 with consent already prepared, then lands on whichever row was current before, and the follow-up failures hide the real cause. A missing row should end the script at that point, with the missing folder named. The three ways a pending copy ends without a paste should also be reported as separate tests, so that one failing does not keep the others from running. Every present check must remain.

The weakness sits in the `select` helper. It looks the folder up in the `ColFolder` column, and `indexOf` gives -1 when the folder is not listed. `ASSERT_GE(row, 0)` then records a fatal failure, but a googletest fatal assertion only returns from the function it stands in. Here that function is the helper, so its caller goes on as if the row had been selected. The helper's own comment says as much: the next key goes to the row that was current before.

That matters because nearly every use of `select` is followed by a key that does something to the row. In the F5 test the next call prepares a consent box and the one after it sends F5. If sv0001 were missing from the list there, a second F5 with consent granted would still follow, aimed at some other row or at none. The checks after the dialog would then fail too, and the reader would have to work out which failure came first.

The copy helper suffers in a subtler way. F2 marks a source when no copy is pending and pastes when one is. If the row of `from` is missing, the first F2 marks whatever row is current, and the second pastes that onto `to`. If only the row of `to` is missing, the second F2 falls on the source again and gives the copy up. Both scripts run to the end while doing something other than what the test says.

The googletest way out would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to let `select` return a bool and assert on it. Neither fits these scripts. The lambdas given to `run` return an int, and a fatal assertion needs a function that returns void, so it does not compile there. Even if it did, every caller would have to remember the wrapper, and forgetting it is exactly today's problem.

An exception fits better. googletest catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`. So `select` throws `std::runtime_error` when the row is missing, and the script stops at that step however deep the helper call is. The throw happens in the script's own code before any key is sent, so it does not have to pass through Qt's event delivery.

It does have to pass through the dialog's `Execute` on its way out of `run`. That probably lets it through, but I do not want the failure to depend on it. I therefore keep the same comparison as `EXPECT_GE`, with the folder in its message, directly before the throw. The failure is recorded first, and the exception only has to end the script. The cost is a second line in the report of a test that is already failing.

Two further habits at the call sites are worth settling along with this. Every caller wraps the name in `shown(...)`, so `select` can take the plain folder name and do that itself. Most callers then send one key to the grid, so a small `pressOn` can select the row and press the key in one call. With that, a script cannot press a key meant for a named row without that row having been found.

The double click in the refusal test is the exception to that pattern, because it emits `cellDoubleClicked` directly and has to pass a row. At present it asks the grid for `currentRow()` after selecting. If `select` returns the row it found, the script can hand over that number directly. The signal carries the same row and the same `ColCode` column as before.

Take the name sv0002 with its folder listed at row 1. Today `select` receives the text `~/office/KYOYU/sv0002`, finds 1 and makes that row current; afterwards it receives sv0002, builds the same text, finds 1, makes the row current and returns 1. Now take a name such as sv0009 that is not listed. Today `row` is -1, the assertion is recorded, and the next key goes to the old current row. Afterwards `EXPECT_GE` records the same comparison, the exception leaves the script, and that key is never sent.

The exception has a consequence for the test of abandoned and refused copies. It drives three cases from a table of `std::function` members inside one loop. A missing row in the first case would now end the whole test, so the other two would not run at all. The loop also has to clear `messages.shown` between cases and name each case through `SCOPED_TRACE`, which is work googletest does for separate tests anyway.

So the three cases become three tests: F2 again on the source, a destination in use, and Escape. The body of the loop moves into a helper of the `SharedCopy` fixture that takes the steps and the expected messages. It creates the in-use sv0002, runs the steps, notes whether a copy is pending and whether the dialog is still open, and then closes the dialog. All five checks of the loop stay: no copy pending, dialog open, source free, no `memo.txt` in the destination, and the expected messages.

One difference comes with the split. Today the second and third cases run on the folders the previous case left behind, while afterwards each starts from a fresh fixture. Nothing asserted is lost, because the source status is compared with `DataStatusFree` after every case, and that is the property the next case relied on. It does mean that sv0001 and sv0002 are built three times instead of once. Since the databases are copied from a template, that should cost little.

In the consent tests, the answer is now prepared before the row is selected rather than after. `answerConsent` only queues a handler for the next dialog, and selecting a row opens no dialog, so the order has no effect. The second F5 in the deletion test stays a plain key without a selection, because its purpose is to show that the refused deletion leaves the row current.

I do not add a test that provokes the missing row, because it would have to expect a failure of the fixture itself. What has to hold is that the existing scripts send the same keys to the same rows and that every comparison keeps its expected value. The only new dependency is the `<stdexcept>` header for `std::runtime_error`. All of this is test code, so the dialog and its other users see no difference.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace dstest;
 using sharedtest::Description;
@@ -83,14 +84,24 @@
             out << box.PerfectGrid1->item(r, c)->text();
         return out;
     }
-    static void select(TServerSentakuBox &box, const QString &folder)
-    {
-        // indexOf gives -1 for a folder that is not listed, which the assertion below catches. A
-        // failed ASSERT leaves this helper but not its caller, whose next key then goes to the row
-        // that was current before.
+    // Makes the row of the shared folder name the current one and returns its number.
+    int select(TServerSentakuBox &box, const QString &name) const
+    {
+        const QString folder = shown(name);
         const int row = column(box, TServerSentakuBox::ColFolder).indexOf(folder);
-        ASSERT_GE(row, 0) << folder.toStdString();
+        // indexOf gives -1 for a folder that is not listed. The failure is recorded first; the
+        // exception then ends the whole script, so that no later key goes to another row.
+        EXPECT_GE(row, 0) << folder.toStdString();
+        if (row < 0)
+            throw std::runtime_error("not in the list: " + folder.toStdString());
         box.PerfectGrid1->setCurrentCell(row, TServerSentakuBox::ColCode);
+        return row;
+    }
+    // Presses key on the row of the shared folder name.
+    void pressOn(TServerSentakuBox &box, const QString &name, Qt::Key key) const
+    {
+        select(box, name);
+        QTest::keyClick(box.PerfectGrid1, key);
     }
     // The folder as the list shows it (the data root as "~").
     QString shown(const QString &name) const { return share.folder(name).replace(tmp.path(), QStringLiteral("~")); }
@@ -212,18 +223,16 @@
 
     bool stayedAfterRefusals = false;
     const int result = run([&](TServerSentakuBox &box) {
-        select(box, shown(QStringLiteral("sv0003")));
-        QTest::keyClick(box.PerfectGrid1, Qt::Key_Return);
+        pressOn(box, QStringLiteral("sv0003"), Qt::Key_Return);
         // Removed after the list was filled, so the row is still there to be selected and the loss
         // shows up when F12 tries to use it.
         QDir(gone).removeRecursively();
-        select(box, shown(QStringLiteral("sv0002")));
-        QTest::keyClick(box.PerfectGrid1, Qt::Key_F12);
+        pressOn(box, QStringLiteral("sv0002"), Qt::Key_F12);
         stayedAfterRefusals = box.isVisible();
-        select(box, shown(QStringLiteral("sv0001")));
         // The signal is emitted directly instead of sending mouse events, so the row has to be
-        // passed along. select has just made it the current one.
-        emit box.PerfectGrid1->cellDoubleClicked(box.PerfectGrid1->currentRow(), TServerSentakuBox::ColCode);
+        // passed along.
+        const int row = select(box, QStringLiteral("sv0001"));
+        emit box.PerfectGrid1->cellDoubleClicked(row, TServerSentakuBox::ColCode);
         return box.result();
     });
     EXPECT_TRUE(stayedAfterRefusals);
@@ -353,10 +362,31 @@
     {
         // F2 marks when no copy is pending and pastes when one is, so this must start with none
         // pending. With from equal to to, the second press gives the copy up.
-        select(box, shown(from));
-        QTest::keyClick(box.PerfectGrid1, Qt::Key_F2);
-        select(box, shown(to));
-        QTest::keyClick(box.PerfectGrid1, Qt::Key_F2);
+        pressOn(box, from, Qt::Key_F2);
+        pressOn(box, to, Qt::Key_F2);
+    }
+    // Runs steps beside sv0002, a data set in use. They must end the copy they began without a
+    // paste, leave the dialog open and the source free, and show just the messages said.
+    void expectCopyGivenUp(const std::function<void(TServerSentakuBox &)> &steps, const QStringList &said)
+    {
+        const QString busy = share.addDataSet(dm, QStringLiteral("sv0002"),
+                                              {.shougou = QStringLiteral("使用中商事"), .status = DataStatusInUse});
+        // Both start with the value that fails, so a handler that never ran cannot pass the
+        // checks.
+        bool pending = true, open = false;
+        run([&](TServerSentakuBox &box) {
+            steps(box);
+            pending = box.copyPending();
+            open = box.isVisible();
+            // Closes the dialog after the state was noted.
+            QTest::keyClick(box.PerfectGrid1, Qt::Key_Escape);
+            return box.result();
+        });
+        EXPECT_FALSE(pending);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(SharedFolder::status(source), DataStatusFree);
+        EXPECT_FALSE(QFileInfo::exists(busy + QStringLiteral("/memo.txt")));
+        EXPECT_EQ(messages.texts(), said);
     }
     // The next consent box is answered: its lines are kept; consent ticks it first.
     void answerConsent(bool consent)
@@ -397,15 +427,13 @@
     int statusWhileMarked = 0;
     QString pasteKey, currentName;
     run([&](TServerSentakuBox &box) {
-        select(box, shown(QStringLiteral("sv0001")));
-        QTest::keyClick(box.PerfectGrid1, Qt::Key_F2);
+        pressOn(box, QStringLiteral("sv0001"), Qt::Key_F2);
         // Read from the information file while the copy is pending: marking alone already sets the
         // source to DataStatusCopying, which is why each way out has to free it again.
         statusWhileMarked = SharedFolder::status(source);
         pasteKey = box.FunctionKeys[TServerSentakuBox::F2]->text();
-        select(box, shown(QStringLiteral("sv0002")));
         answerConsent(false);
-        QTest::keyClick(box.PerfectGrid1, Qt::Key_F2);
+        pressOn(box, QStringLiteral("sv0002"), Qt::Key_F2);
         EXPECT_FALSE(box.copyPending());
         EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/memo.txt")));
 
@@ -457,62 +485,35 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
 }
 
-// All cases work on the same two folders, so each has to leave the source free for the next one as
-// well as for its own checks.
-TEST_F(SharedCopy, ACopyAbandonedOrRefusedLeavesTheSourceFree)
-{
-    const QString busy = share.addDataSet(dm, QStringLiteral("sv0002"),
-                                          {.shougou = QStringLiteral("使用中商事"), .status = DataStatusInUse});
-    const QString inUse = QStringLiteral("このデータは使用中のため処理が行えません。\r"
-                                         "前回、異常終了した場合は情報ボタンを押してデータの状態をクリアして下さい。");
-    const struct {
-        const char *how;
-        std::function<void(TServerSentakuBox &)> act;
-        QStringList said;
-    } cases[] = {
-        {"F2 again on the source", [&](TServerSentakuBox &box) { copy(box, QStringLiteral("sv0001"), QStringLiteral("sv0001")); }, {}},
-        {"a destination in use", [&](TServerSentakuBox &box) { copy(box, QStringLiteral("sv0001"), QStringLiteral("sv0002")); },
-         {inUse}},
-        {"ESC",
-         [&](TServerSentakuBox &box) {
-             select(box, shown(QStringLiteral("sv0001")));
-             QTest::keyClick(box.PerfectGrid1, Qt::Key_F2);
-             QTest::keyClick(box.PerfectGrid1, Qt::Key_Escape);
-         },
-         {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.how);
-        // SetUp runs once for the whole test, so messages of the previous case would otherwise be
-        // counted again.
-        messages.shown.clear();
-        // Both start with the value that fails, so a handler that never ran cannot pass the
-        // checks.
-        bool pending = true, open = false;
-        run([&](TServerSentakuBox &box) {
-            c.act(box);
-            pending = box.copyPending();
-            open = box.isVisible();
-            // Closes the dialog after the state was noted. In the ESC case this is the second
-            // Escape, the first having ended the copy.
+TEST_F(SharedCopy, F2AgainOnTheSourceEndsTheCopyAndLeavesTheSourceFree)
+{
+    expectCopyGivenUp([&](TServerSentakuBox &box) { copy(box, QStringLiteral("sv0001"), QStringLiteral("sv0001")); }, {});
+}
+
+TEST_F(SharedCopy, ADestinationInUseRefusesTheCopyAndLeavesTheSourceFree)
+{
+    expectCopyGivenUp([&](TServerSentakuBox &box) { copy(box, QStringLiteral("sv0001"), QStringLiteral("sv0002")); },
+                      {QStringLiteral("このデータは使用中のため処理が行えません。\r"
+                                      "前回、異常終了した場合は情報ボタンを押してデータの状態をクリアして下さい。")});
+}
+
+// The first Escape ends the copy, not the dialog; the helper closes the dialog with a second one.
+TEST_F(SharedCopy, EscapeEndsTheCopyBeforeTheDialogAndLeavesTheSourceFree)
+{
+    expectCopyGivenUp(
+        [&](TServerSentakuBox &box) {
+            pressOn(box, QStringLiteral("sv0001"), Qt::Key_F2);
             QTest::keyClick(box.PerfectGrid1, Qt::Key_Escape);
-            return box.result();
-        });
-        EXPECT_FALSE(pending);
-        EXPECT_TRUE(open); // ESC first ends the copy, not the dialog
-        EXPECT_EQ(SharedFolder::status(source), DataStatusFree);
-        EXPECT_FALSE(QFileInfo::exists(busy + QStringLiteral("/memo.txt")));
-        EXPECT_EQ(messages.texts(), c.said);
-    }
+        },
+        {});
 }
 
 TEST_F(SharedCopy, F5DeletesTheDataSetAfterConsentAndLeavesAnEmptyArea)
 {
     QStringList names;
     run([&](TServerSentakuBox &box) {
-        select(box, shown(QStringLiteral("sv0001")));
         answerConsent(false);
-        QTest::keyClick(box.PerfectGrid1, Qt::Key_F5);
+        pressOn(box, QStringLiteral("sv0001"), Qt::Key_F5);
         answerConsent(true);
         // The row is not selected again, so the refused deletion must leave it current.
         QTest::keyClick(box.PerfectGrid1, Qt::Key_F5);
